Some statistics tests change the record's files or folder behind the game's back, and these steps handle their own failures badly. Writing over a file in place can loop forever if the bytes never reach the disk. A change that fails inside a case lets the test carry on as if it had happened. A check that fails while the data folder is moved aside leaves the renamed folder behind. Such a step should fail promptly, say what went wrong and stop its test, and the folder should always be put back. The existing expectations about the record must stay.

The statistics tests play the part of another hand: they replace a record file, write over it in place, remove it, make it unreadable, or swap the whole folder for a plain file. The expectations that follow mean something only if that step really happened. I look at how each of these steps behaves when it fails, and three of them behave badly.

The worst is writeInPlace. It notes the modification time, then loops: it opens an fstream, checks f << content, lets the stream go out of scope, and returns once the time differs from before. The check on f << content looks like a check of the write, but for a few bytes it only shows that they went into the stream's buffer. The write itself happens when the destructor closes the file, and a destructor cannot report an error.

Take the moves file holding "0,30\n" and a call that writes "0,40\n", on a disk that returns an I/O error. Under the present lines f << content succeeds, because five bytes fit in the buffer. The destructor's flush fails silently, last_write_time still equals before, the loop sleeps one millisecond and starts again. Nothing ever ends it, so the run hangs without a message. The same endless loop occurs if the write succeeds but the file system never moves the modification time.

With the new lines the stream is closed explicitly, and close sets the failbit when the flush fails. For the same input f.good() is then false, and the helper stops on its first pass with the path and "was not written over". I check is_open separately, so that a file that cannot be opened gets its own message. The last_write_time calls take an error_code, so a missing file becomes an ordinary failure that names the path rather than an exception.

The loop itself has to stay. The rewrite has the same size as the old content, so the modification time is what tells the two apart, and a write that lands within the clock's granularity must be repeated. I only give it a limit. Ten seconds is well above the two-second steps of the coarsest common file systems, and on an ordinary disk the loop ends after a few passes at most. I measure against steady_clock, so that an adjustment of the system clock neither shortens nor extends the limit.

The second weakness is how the cases call their change. An ASSERT returns only from the function it stands in. When the ASSERT_TRUE in a lambda or in writeInPlace fails, the lambda ends, but the loop of the test goes on after c.change(store). The test is already marked as failed, yet it then compares the record against a change that never took place and runs the remaining cases too. The useful message ends up among misleading ones.

In the test that saves the same record again, the effect is particularly odd. If the change does not happen, the files still hold "1111,1,1,100,30,30\n" and "0,30\n", so every later expectation of that case holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point in both loops, and the SCOPED_TRACE with c.name still says which case it was. I prefer this to a bool return from each lambda, because the lambdas already use ASSERT_TRUE and the macro is the standard way to pass a fatal failure up to the caller.

Two kinds of change check nothing at all today. fs::remove throws on an error, but it returns false when there was no file to remove, and that result is ignored. fs::permissions with perms::none also throws on an error, but success does not prove that the file is unreadable for this process: a user other than the super-user may still hold a capability that overrides permissions. The geteuid test covers only user zero. So I assert the result of fs::remove, and I assert that storage::read gives no text after the permissions change. The skip for the super-user stays as it is.

The third weakness is the failed-save test. It renames dir to a sibling with "-aside" appended, puts a file at dir, and moves the folder back near the end. In between stands ASSERT_EQ(log.size(), 2u). Suppose the save logs only one line: the assertion returns at once, fs::rename(aside, dir) never runs, and the real folder stays under its other name. The fixture's temporary folder object probably cleans up only its own path, so the renamed one would remain on the machine after the run.

Turning that ASSERT_EQ into an EXPECT_EQ is no answer, because the next lines read log[0] and log[1]. Moving the restoring lines further up does not work either, since the failure they cause is what the test observes. What fits is an object whose destructor puts the folder back, which covers an early return and an exception alike. In the one-line example, the assertion still fails with the same message, but the folder is back at dir when the test body has been left.

I give this FolderAside explicit take and putBack functions instead of doing the work in its constructor, because ASSERT macros need a function that returns void. take marks the folder as taken right after the rename and before it writes the blocking file, so a failure of that second step is still undone. putBack does nothing when the folder is not taken, so the destructor is harmless after the test has called it. The later expectations need the folder back before the test ends, which is why putBack has to be callable as well.

The blocking file needs a check too. The present line streams into a temporary ofstream and ignores the outcome. If that file is not created, nothing stands at dir, which is a different situation from the one the test's comment describes. Closing the stream and testing good() settles it. In putBack a single check after the rename is enough: if the blocking file could not be removed, a directory cannot be renamed over it, so the rename fails and reports.

Both helpers now carry enough behaviour to deserve small tests. For writeInPlace I pin down what its callers rely on: the new text is in the file, the inode and size are the same, and the stamp from storage::stampOf differs. For FolderAside I let the object go out of scope without calling putBack, then expect the folder and its score file at their old path and nothing at the "-aside" path. I do not simulate a failing disk, because that would need support that these tests do not have.

None of this alters what the tests demand of the statistics code. The expected records, file contents, log lines and notices stay the same, and on a healthy machine the same steps happen in the same order. The two extra headers are system_error for the error codes and utility for std::move.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StatsFixture.h"
@@ -97,17 +99,43 @@
   EXPECT_EQ(record(), saved);
 }
 
+// How long a file's modification time may take to move: the coarsest file systems in common use
+// count it in steps of two seconds.
+constexpr std::chrono::seconds kLongestWait{10};
+
 // Writes over the file where it is, without truncating it, until its modification time shows it.
+// A write that fails, or a time that stands for kLongestWait, is a fatal failure: a caller that
+// goes on afterwards must ask for it (ASSERT_NO_FATAL_FAILURE).
 void writeInPlace(const std::string& path, const std::string& content) {
-  const auto before = fs::last_write_time(path);
+  std::error_code fault;
+  const auto before = fs::last_write_time(path, fault);
+  ASSERT_FALSE(fault) << path << ": " << fault.message();
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
-    {
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      ASSERT_TRUE(f << content);
-    }
-    if (fs::last_write_time(path) != before) return;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << " does not open for writing";
+    f << content;
+    f.close();  // the bytes leave the buffer here, so a failed write shows no earlier
+    ASSERT_TRUE(f.good()) << path << " was not written over";
+    const auto after = fs::last_write_time(path, fault);
+    ASSERT_FALSE(fault) << path << ": " << fault.message();
+    if (after != before) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << path << " was written over, but its modification time stands";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// What the cases below rely on: the same file of the same size, told apart by its stamp alone.
+TEST_F(StatsTest, AFileWrittenOverInPlaceIsTheSameFileWithAnotherStamp) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(store.MovesStore, "0,30\n"));
+  const storage::FileStamp before = storage::stampOf(store.MovesStore);
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(store.MovesStore, "0,40\n"));
+  const storage::FileStamp after = storage::stampOf(store.MovesStore);
+  EXPECT_EQ(movesFile(), "0,40\n");
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after == before);
 }
 
 // The game takes back what it saved without reading it again, but only while nothing touched the
@@ -128,10 +156,14 @@
        [&](const StatsStore& s) { writeInPlace(s.MovesStore, otherMoves); },
        {1111, 2, 1, 100, 30, 30, {40}}},
       {"the moves file removed",
-       [](const StatsStore& s) { fs::remove(s.MovesStore); },
+       [](const StatsStore& s) { ASSERT_TRUE(fs::remove(s.MovesStore)); },
        {1111, 2, 1, 100, 30, 30, {}}},
       {"the score file made unreadable",
-       [](const StatsStore& s) { fs::permissions(s.FilePath, fs::perms::none); },
+       [](const StatsStore& s) {
+         fs::permissions(s.FilePath, fs::perms::none);
+         ASSERT_FALSE(storage::read(s.FilePath).has_value())
+             << s.FilePath << " still reads without any permission";
+       },
        {0, 1, 0, 0, 1, 1000, {30}},
        true},
   };
@@ -143,7 +175,7 @@
     ASSERT_TRUE(Statistics::WriteToFile("1111", store));
     ASSERT_EQ(scoreFile().size(), otherScore.size());
     ASSERT_EQ(movesFile().size(), otherMoves.size());
-    c.change(store);
+    ASSERT_NO_FATAL_FAILURE(c.change(store));
     S::ResetStatics();
     startGame();
     EXPECT_EQ(record(), c.loaded);
@@ -167,7 +199,8 @@
        [](const StatsStore& s) { ASSERT_TRUE(storage::writeAtomic(s.FilePath, "2222,2,2,1\n")); }},
       {"the moves file written over in place",
        [](const StatsStore& s) { writeInPlace(s.MovesStore, "0,40\n"); }},
-      {"the moves file removed", [](const StatsStore& s) { fs::remove(s.MovesStore); }},
+      {"the moves file removed",
+       [](const StatsStore& s) { ASSERT_TRUE(fs::remove(s.MovesStore)); }},
       {"a journal left",
        [&](const StatsStore&) {
          ASSERT_TRUE(storage::writeAtomic(journal, "2222,2,2,100,20,20\n0,40\n"));
@@ -179,7 +212,7 @@
     resetAll();
     setRecord(saved);
     ASSERT_TRUE(Statistics::WriteToFile("1111", store));
-    c.change(store);
+    ASSERT_NO_FATAL_FAILURE(c.change(store));
     EXPECT_TRUE(Statistics::WriteToFile("1111", store));
     EXPECT_EQ(scoreFile(), "1111,1,1,100,30,30\n");
     EXPECT_EQ(movesFile(), "0,30\n");
@@ -252,6 +285,55 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// A folder moved aside with a plain file in its place, until it is put back: by the test, or at
+// the latest as this goes out of scope, so that a failed check leaves no renamed folder behind.
+class FolderAside {
+ public:
+  explicit FolderAside(fs::path dir)
+      : dir_(std::move(dir)), aside_(dir_.string() + "-aside") {}
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
+  ~FolderAside() { putBack(); }
+
+  void take() {
+    std::error_code fault;
+    fs::rename(dir_, aside_, fault);
+    ASSERT_FALSE(fault) << dir_.string() << " was not moved aside: " << fault.message();
+    taken_ = true;
+    std::ofstream block(dir_);
+    block << "not a folder";
+    block.close();
+    ASSERT_TRUE(block.good()) << "no file was put in place of " << dir_.string();
+  }
+  // Harmless when the folder is not taken, or is back already.
+  void putBack() {
+    if (!taken_) return;
+    taken_ = false;
+    std::error_code fault;
+    fs::remove(dir_, fault);
+    fs::rename(aside_, dir_, fault);  // fails too when the file is still in the way
+    ASSERT_FALSE(fault) << dir_.string() << " was not put back: " << fault.message();
+  }
+
+ private:
+  fs::path dir_;
+  fs::path aside_;
+  bool taken_ = false;
+};
+
+TEST_F(StatsTest, AFolderTakenAwayIsBackWhenTheTestLeavesEarly) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(store.FilePath, "5,2,1,50,7,7\n"));
+  {
+    FolderAside aside(dir);
+    ASSERT_NO_FATAL_FAILURE(aside.take());
+    EXPECT_TRUE(fs::is_regular_file(dir));
+    EXPECT_EQ(scoreFile(), "<missing>");
+  }
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(scoreFile(), "5,2,1,50,7,7\n");
+  EXPECT_FALSE(fs::exists(dir.string() + "-aside"));
+}
+
 // The folder is taken away under the game (a file in its place, which binds every user): the save
 // fails as a whole, the player is told once on screen, the game goes on, and the next save after
 // the folder is back writes the whole record.
@@ -261,9 +343,8 @@
   endGame(true, 30);
   ASSERT_EQ(scoreFile(), "1111,1,1,100,30,30\n");
   startGame();
-  const fs::path aside = dir.string() + "-aside";
-  fs::rename(dir, aside);
-  std::ofstream(dir) << "not a folder";
+  FolderAside aside(dir);
+  ASSERT_NO_FATAL_FAILURE(aside.take());
 
   log.clear();
   endGame(true, 20);
@@ -278,8 +359,7 @@
   EXPECT_FALSE(Statistics::WriteToFile("2000", store));
   EXPECT_EQ(notice.shown(), "") << "told once";
 
-  fs::remove(dir);
-  fs::rename(aside, dir);
+  ASSERT_NO_FATAL_FAILURE(aside.putBack());
   EXPECT_EQ(scoreFile(), "1111,1,1,100,30,30\n");
   EXPECT_EQ(movesFile(), "0,30\n");
   EXPECT_TRUE(Statistics::WriteToFile(std::to_string(S::HighScore), store));
